Asking for the share sheet, the MMS alert or a channel's "Fail" alert while that same one is already in front builds it all over again and lays the copy on top. Each repeat costs another card, more buttons and another dimmed backdrop to draw, and the user has to close every copy. While no social composer is open, such a repeat should keep what is on screen. The MMS text must still reach the pasteboard each time. When a new share sheet does have to be shown, an earlier one still on screen should be closed.

The expensive work in this class is building modals. Nothing here runs per frame, so the path worth improving is the one a request takes from the call to the card on screen. showShareActionSheet localizes the channel titles and constructs an ActionSheet each time it is called. sharePhotosWithMMS constructs an AlertView each time, and shareWithChannel constructs a "Fail" alert each time a service yields no composer. None of the three looks at what is already on screen.

The construction is only part of the cost. When a modal is shown it gets an overlay covering the whole window, with a card and one button object per title. The overlay is a dimmed backdrop, so a second copy over the first also means that two translucent layers are painted. That extra cost lasts until the user has closed one of them.

Take two calls of showShareActionSheet in a row with no composer open. Today the second call localizes five channel titles again and makes a second sheet, so two sheets with six buttons each are up, counting the cancel button. mShareSheet then points at the second one, and the first is left underneath. With the new check, the second call finds mShareSheet in front and returns before it builds the title list. One sheet with six buttons stays on screen, and mShareSheet still points at it.

The "Fail" alert behaves the same way. If Twitter has no share page and sharePhotoWithTwitter is called twice, today there are two alerts with the same title, the same login hint and the same OK button. After the change the second call still tries for a composer and still fails, but it then finds its own hint in front and returns. The user presses OK once instead of twice.

The test for reuse is being in front, not merely being visible. A sheet that lies under an alert is visible, but keeping it would make the new request appear to do nothing. ModalView::visibleModals lists every modal oldest first, so its last entry is the newest. A modal that is the newest one is what the user is looking at, and a fresh copy would show the same choices.

The social composer needs separate care, because it is a plain QObject and not a ModalView. It does not appear in visibleModals, so I cannot tell from that list whether it lies above or below a sheet. Suppose the sheet is up and a composer is then opened over it from code. The sheet would still be the last entry, although the composer covers it. For that reason frontModal answers nullptr while the composer in mShareVC is presented, and the request builds a new modal as it does today. That gives up some savings in a rare state in exchange for never swallowing a request.

There is one more state in which a modal can claim to be on screen without being seen. Its overlay is a child of a window, and ModalView holds it in a QPointer, so the overlay can be destroyed with that window while the modal object lives on under its own parent. Without a check, the sheet would probably count as in front forever and could not be opened again. frontModal therefore also requires that overlay() is not null.

I considered keeping one sheet for the life of the object and showing it again each time. The modal classes rule that out, because a modal deletes itself after it has been shown and dismissed. Storing the localized titles between calls is no better. The string table can be loaded again for another locale, and a stored list would then be stale. Skipping the work only while an equal modal is on screen needs no stored state and no invalidation. One narrow consequence is that a sheet which is already up keeps the titles it was built with.

The sheet also needs a rule for when it cannot be kept, for example when it is buried under an alert. The new sheet replaces it in mShareSheet, and taps on the old one are ignored from then on, so it is only a dead layer that still has to be painted and closed. I dismiss it with its cancel index before building the new one. ActionSheetDelegate has no dismissal call, so nobody is notified. If the sheet has already been dismissed but not yet deleted, the dismissal does nothing, because it ignores a view that is not shown.

I do not apply that rule to the alerts. Dismissing a buried MMS alert would send its delegate a dismissal that the user did not cause, and this object turns that into alertDismissed, on which the screen cancels its requests. A buried "Fail" alert may carry a different channel's hint that the user has not read yet. Both therefore stay as they are today when something else is in front of them.

For MMS the order matters. The recommendation text goes to the pasteboard first, and only then do I check for the alert. Another program may have replaced the clipboard contents while the alert was up, and the alert tells the user to paste. With two calls in a row, the pasteboard is written twice both before and after the change, but the new code leaves one alert instead of two. One alert also means one alertDismissed when it goes, where two stacked alerts would give two. That fits the signal, which says that the alert has left the screen.

No member points at the "Fail" alert, and I do not want to change the class declaration for it. The alert can be recognised from what it already carries: its parent is this object, it has no delegate, and its message equals the localized hint. The MMS alert names this object as its delegate, so it cannot match. Comparing the message keeps the channels apart, so a Twitter failure right after a Facebook failure still shows its own alert as long as the two hints differ.

A tap on the sheet deserves a check too, because the delegate hears it while the sheet is still on screen. If the tapped service is unavailable, the modal in front at that moment is the sheet. The qobject_cast to AlertView then gives nullptr, and the alert is built as usual. After the tap the sheet is dismissed, so the next showShareActionSheet no longer finds it among the visible modals and makes a new one.

Tests should call each of the three requests twice and expect one visible modal, with shareSheet() and openMMSAlert() returning the same pointer as before. For MMS, a test should overwrite the pasteboard between the calls and expect the recommendation text to be back. Another should show the sheet, raise the MMS alert over it and ask for the sheet again, expecting a new sheet and only one in visibleSheets(). A last one should tap cancel and reopen, to show that a dismissed sheet is never mistaken for one in front.

@@ -5,6 +5,9 @@
  * open the messages app. Sheet rows are indexed by ChannelRow, which has to follow the order of
  * shareChannels because the titles come from it. Only the MMS alert has this object as its
  * delegate, so only its dismissal emits alertDismissed.
+ *
+ * Asking again for a sheet or an alert that is already in front builds nothing: the one on screen
+ * is kept, because a second would only draw the same card over another dimmed backdrop.
  */
 #include "share_channels.h"
 
@@ -14,6 +17,7 @@
 #include "platform/core/device.h"
 #include "platform/core/localization.h"
 #include "platform/network/url_opener.h"
+#include "platform/widgets/modal/modal_overlay.h"
 #include "platform/widgets/pasteboard.h"
 #include "platform/widgets/view_controller.h"
 #include "workspace/outreach/share_rules.h"
@@ -31,6 +35,35 @@
     SinaWeiboRow = 3,
     TencentWeiboRow = 4
 };
+
+// The alert or sheet that the user sees above all others; nullptr when there is none or when that
+// cannot be told. `composer` is the composer last made, or null: it is no ModalView, so its place
+// among them is unknown, and while it is presented no modal counts as being in front.
+platform::ModalView* frontModal(const platform::SocialComposeViewController* composer)
+{
+    if (composer && composer->isPresented()) return nullptr;
+    const QList<platform::ModalView*> modals = platform::ModalView::visibleModals();
+    if (modals.isEmpty()) return nullptr;
+    // A modal whose overlay went away with its window is not seen by anyone.
+    platform::ModalView* newest = modals.last();
+    return newest->overlay() ? newest : nullptr;
+}
+
+// Whether `modal` is on screen with nothing over it, so that a copy of it would add nothing.
+bool isInFront(const platform::ModalView* modal,
+               const platform::SocialComposeViewController* composer)
+{
+    return modal && modal == frontModal(composer);
+}
+
+// Whether the modal in front is an alert without a delegate that `owner` made to say `message`.
+// The "Fail" alerts are told by this, as no member points at them.
+bool isPlainAlertInFront(const QObject* owner, const QString& message,
+                         const platform::SocialComposeViewController* composer)
+{
+    auto* alert = qobject_cast<platform::AlertView*>(frontModal(composer));
+    return alert && alert->parent() == owner && !alert->delegate() && alert->message() == message;
+}
 }  // namespace
 
 ShareChannels::ShareChannels(platform::ViewController& screen, platform::UrlOpener& opener,
@@ -46,6 +79,14 @@
 
 void ShareChannels::showShareActionSheet()
 {
+    // Checked before the titles are localized, so that a repeated request costs next to nothing.
+    if (isInFront(mShareSheet, mShareVC)) return;
+    // An earlier sheet that something else covers is about to be replaced as the last one shown.
+    // Its taps would be ignored from then on, so it is closed instead of being left as a dead
+    // layer. A sheet that is no longer shown ignores this call.
+    if (mShareSheet) {
+        mShareSheet->dismissWithClickedButtonIndex(mShareSheet->cancelButtonIndex(), false);
+    }
     QStringList titles;
     // Titles are string-table keys and are localized as the sheet is built.
     for (const ShareChannel& channel : shareChannels()) titles.append(localized(channel.titleKey));
@@ -105,10 +146,13 @@
     // Both the MMS entry, which has no service, and a service that gets its composer return here
     // without an alert.
     if (!channel.service || sharePhotoWithType(*channel.service)) return;
+    const QString loginHint = localized(channel.loginHintKey);
+    // The user has not answered this very hint yet. Another channel's hint in front does not
+    // count, since its message differs.
+    if (isPlainAlertInFront(this, loginHint, mShareVC)) return;
     // This alert has no delegate, so its dismissal does not emit alertDismissed.
-    auto* fail =
-        new platform::AlertView(localized(QStringLiteral("Fail")), localized(channel.loginHintKey),
-                                nullptr, localized(QStringLiteral("OK")), {}, this);
+    auto* fail = new platform::AlertView(localized(QStringLiteral("Fail")), loginHint, nullptr,
+                                         localized(QStringLiteral("OK")), {}, this);
     fail->show();
 }
 
@@ -135,8 +179,12 @@
 void ShareChannels::sharePhotosWithMMS()
 {
     // The text goes onto the pasteboard before the alert shows, so it stays there even if the user
-    // cancels.
+    // cancels. It is put there on a repeated request too, because another program may have
+    // replaced the contents while the alert was up.
     mPasteboard.setString(recommendationText(kMmsSentenceKey));
+    // The alert in front already offers to open the messages app; keeping it also means a single
+    // alertDismissed when it goes.
+    if (isInFront(mOpenMMSAlertView, mShareVC)) return;
     mOpenMMSAlertView = new platform::AlertView(
         localized(kMmsAlertTitle), localized(kMmsAlertMessage), this,
         localized(QStringLiteral("Cancel")), {localized(kOpenMessageAppButton)}, this);
